Several checks in the fault tests say a connection was ended or kept without really showing it. A refused connection that stays open passes, because a receive that runs into its deadline looks just like one that met the end. A client held past the reply limit counts as ended once the server records it, even if its connection is still established. The check that no client was disconnected can look at output read too early. We want these tests to confirm the real state of the connections, and that the server still serves its other clients afterwards.

The weakest check is the one on the refused connection in `EndsOnlyItsConnection`. It compares `receiveToEnd(second.fd())` with the empty string. The harness documents `receiveToEnd` as receiving until the peer closes or the deadline passes, and its return value is only the text that arrived. An empty string therefore means either that the server closed the connection or that nothing happened for the whole of `patience`, which is 10000 milliseconds.

Take a server that records "client disconnected" for the second client but forgets to close its descriptor. Under the present line the receive waits out its deadline, returns "", and the comparison with "" succeeds. The test gets slower but stays green, although its name promises that the connection ends. With the new check, one more `recv` with `MSG_DONTWAIT` follows on the same socket. On the leaked connection it returns -1 with `EAGAIN`, and the assertion fails with "the connection is still open".

On a connection that is really closed, that extra `recv` returns 0, since the end of a stream can be read again and again. If the server ended it with a reset and `receiveToEnd` already took the error, Linux also gives 0 on the following call. So the check does not care which way the server closes, which the test has no reason to prescribe.

I put this in a helper, `endsAfter`, which takes the text the client should still receive. Comparing elapsed time with the deadline would be the other option, but it would be a guess on a loaded machine, while the socket itself gives a definite answer. Changing what `receiveToEnd` returns would touch the harness and probably other tests, and this need is local.

Taking an expected text also lets the same helper cover the first client in that test. The client sends "last\n" and shuts down its writing side, but nothing in those lines looks at what it gets back. It should receive the count of that piece and then the end. For the 5 bytes of "last\n" that is "5 bytes received\n", which is the format `answered` already expects. I move that format into `replyTo`, so that both helpers use one definition.

The first client is a good case because its data and its end are both queued while the server is stopped. A server that sees the end and drops the last reply would still produce the right records. The new check would catch it, because the received text would be "" instead of "5 bytes received\n".

The third client in the same test is answered once, right after the other two connections. I have it send "again\n" once the earlier records are known to be there, and I wait for its record before the count of disconnections is taken. This shows that the connection outlasts the others, and it means the count of exactly 2 is taken on output that reaches past the ends of the first two connections.

That second point matters more in `ASocketWithNothingToTakeLeavesTheOthersServed`. There the test calls `answered(first, "still here\n")` and immediately counts "client disconnected" in `tool->out()`. `out()` returns only what earlier waits on the tool have collected, and `answered` talks to the client's socket, not to the tool's output. A disconnection recorded after the last wait is simply not in the string yet, so a count of 0 proves less than it seems to.

Waiting for "still here\n\n" first fixes this, because that record follows the line the test has just sent. I then send one more line through `step(4)`, so that the second client is shown to be served after the first has had its turn. Only then does the zero count run, on output that includes both records.

After the zero count I let both clients leave by shutting down their writing side. Each should receive nothing more and then the end, and the output should then hold two disconnections. The value is that the connection reported ready with nothing to take is not merely kept, but still goes through its normal end. A server that kept it in some half-forgotten state could answer one line and still miss its end. The early return for tools other than `tallymux` stands before all of this, so `multicatch` is not affected.

`ReplyLimit` needs a different method. Its client never reads, so the end of the stream waits behind replies the client has not taken, and reading on the client's socket would begin to drain them. The harness offers `connectionEstablished`, which looks at the server's end in the table of sockets and stops being true once the server has closed it. `closedByServer` waits for that, since I cannot assume whether the record or the close comes first.

A negative check like this could pass for a wrong reason if the ports were mixed up, because a connection that does not exist is not established either. So I take `clientPort` while the connection is open and assert, right after the flood is held back, that the connection is established. The later change of state then means something. Taking the port early also avoids asking a socket about its address after its peer may have reset it.

At the end of that test the only thing said about the server is that it is running. A process can be running and stuck, for example still blocked on the client it claims to have ended, which would matter most for a server that takes one connection after another. A new client therefore connects, sends "next\n", and must get "5 bytes received\n" and leave a record in the output file. I make the running check an assertion that stops the test, since connecting to a dead server would only add confusing failures. The final count of one disconnection confirms that only the flooding client was ended.

The time bounds in `ReplyLimit` stay as they are. `endedAt` has to keep coming from the record seen in the file, and the new waits run after both bounds are checked, so they cannot stretch the measured interval. The added established check runs just before `heldBack` is taken and costs one look at the table. What these tests should pin down is the state of each connection as well as the record of it, and I expect the new checks to hold for a server that does close what it reports as ended.

@@ -58,11 +58,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A server's reply to a line it received in one piece: the count of its bytes.
+std::string replyTo(const std::string& line) { return format("%zu bytes received\n", line.size()); }
+
 // One line through a server and its reply; true if the reply is the count of the line.
 bool answered(Socket& client, const std::string& line) {
   sendAll(client.fd(), line);
-  std::string expected = format("%zu bytes received\n", line.size());
+  std::string expected = replyTo(line);
   return receiveUntil(client.fd(), [&](const std::string& got) { return got.size() >= expected.size(); }) == expected;
+}
+
+// Whether a client receives exactly this text more and then the end of its connection. The text
+// alone does not show the end: a receive that met its deadline on an open connection gives the
+// same, so the socket is asked once more, without waiting.
+::testing::AssertionResult endsAfter(const Socket& client, const std::string& expected) {
+  std::string got = receiveToEnd(client.fd());
+  if (got != expected)
+    return ::testing::AssertionFailure() << "received \"" << got << "\" instead of \"" << expected << "\"";
+  char more;
+  ssize_t size = recv(client.fd(), &more, 1, MSG_DONTWAIT);
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (size == -1 && errno != EAGAIN)
+    return ::testing::AssertionFailure() << "the connection failed with error " << errno;
+  return ::testing::AssertionFailure() << "the connection is still open after \"" << got << "\"";
+}
+
+// Whether the server closes its end of a connection, for a client that does not read: the end of
+// the stream waits behind the replies it has not taken, where the client cannot see it.
+::testing::AssertionResult closedByServer(int serverPort, int clientPort) {
+  if (waitCondition([&] { return !connectionEstablished(serverPort, clientPort); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection from port " << clientPort << " is still established";
 }
 
 std::string announcement(const Socket& client) {
@@ -132,7 +158,18 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(step(i));
   if (std::string(GetParam().tool) != "tallymux") return;
   EXPECT_TRUE(answered(first, "still here\n")) << "the connection reported ready with nothing was not kept";
+  // out() holds only what the waits on it have read: the records of these last lines bring in
+  // any disconnection recorded before them.
+  EXPECT_TRUE(tool->waitOutput("still here\n\n")) << tool->out();
+  EXPECT_TRUE(step(4)) << "the other connection was not kept";
   EXPECT_EQ(countOf(tool->out(), "client disconnected"), 0u) << tool->out();
+  // Both are still connections like any other: each ends when its client leaves.
+  for (Socket* client : {&first, &second}) {
+    shutdown(client->fd(), SHUT_WR);
+    EXPECT_TRUE(endsAfter(*client, ""));
+  }
+  EXPECT_TRUE(tool->waitOutput([](const std::string& out) { return countOf(out, "client disconnected\n") == 2; }))
+      << tool->out();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadinessLoops, SpuriousReadiness,
@@ -261,7 +298,9 @@
   Socket second = tcpConnect(port);
   stub.startNow();
   server.signal(SIGCONT);
-  EXPECT_EQ(receiveToEnd(second.fd()), "") << "the refused connection was served";
+  // Each end is seen on the client's own socket, not only in the server's records.
+  EXPECT_TRUE(endsAfter(second, "")) << "the refused connection was served, or not ended";
+  EXPECT_TRUE(endsAfter(first, replyTo("last\n"))) << "the first client lost its last reply, or was not ended";
   Socket third = tcpConnect(port);
   EXPECT_TRUE(answered(third, "third\n"));
   const std::string disconnected = "client disconnected\n";
@@ -272,7 +311,11 @@
   EXPECT_TRUE(server.running());
   EXPECT_TRUE(inOrder(server.out(), {announcement(second), "setsockopt: Invalid argument\n", disconnected}));
   EXPECT_TRUE(inOrder(server.out(), {announcement(first), "first\n\n", "last\n\n", disconnected}));
-  EXPECT_TRUE(inOrder(server.out(), {announcement(third), "third\n\n"}));
+  // The third connection outlasts the two that ended; its new record also brings the output up
+  // to date for the count of disconnections.
+  EXPECT_TRUE(answered(third, "again\n")) << "the third connection was not kept";
+  EXPECT_TRUE(server.waitOutput("again\n\n")) << server.out();
+  EXPECT_TRUE(inOrder(server.out(), {announcement(third), "third\n\n", "again\n\n"}));
   EXPECT_EQ(countOf(server.out(), disconnected), 2u) << server.out();
   if (std::string(GetParam()) == "tallyone") {  // one connection after another: the whole order is known
     EXPECT_TRUE(inOrder(server.out(), {"last\n\n", disconnected, announcement(second), "setsockopt: Invalid argument\n",
@@ -331,8 +374,11 @@
   ASSERT_GT(port, 0) << server.err();
   Socket client = smallClient(port);
   ASSERT_NE(client.fd(), -1);
+  const int clientPort = localPort(client.fd());
   ClientIntake intake{client.fd()};
   ASSERT_TRUE(floodUntilHeldBack(client, port, intake)) << "the server never stopped taking the flood";
+  // Seen established now, so that its absence later means that the server closed it.
+  ASSERT_TRUE(connectionEstablished(port, clientPort)) << "the connection ended during the flood";
   // From here the server waits for room for its replies and looks at the client's progress; a
   // slow server (under a sanitizer) may first have looked long after the client's last intake.
   auto heldBack = Clock::now();
@@ -353,7 +399,16 @@
   EXPECT_TRUE(ended) << "not ended " << sinceLastTaken << " s (server's time) after its system last took a byte";
   EXPECT_GE(sinceLastTaken, 55.0) << "ended before a minute without progress";
   EXPECT_LE(sinceHeldBack, 80.0) << "ended long after a minute without progress";
-  EXPECT_TRUE(server.running());
+  // The connection itself is closed, not only recorded as ended.
+  EXPECT_TRUE(closedByServer(port, clientPort));
+  ASSERT_TRUE(server.running());
+  // The server is free of that client: it serves the next one, and ends nobody else.
+  Socket next = tcpConnect(port);
+  EXPECT_TRUE(answered(next, "next\n")) << "the next client is not served";
+  EXPECT_TRUE(waitCondition(
+      [&] { return readFile(stub.launch.outputFile).find("next\n\n") != std::string::npos; }))
+      << "no record of the next client's line";
+  EXPECT_EQ(countOf(readFile(stub.launch.outputFile), "client disconnected\n"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryServer, ReplyLimit, ::testing::Values("tallyone", "tallyspawn", "tallymux"), toolName);
